The file for each music, soundtrack and crowd-ambience track is fixed in the code. Trying another menu theme or crowd recording means overwriting shipped audio in the folder of each game size.

Let a settings file replace single tracks. A section called `MusicTracks` should hold one key per track, such as `menu1` or `crowd_egypt`, followed by the file to play. `%s` in that file name should stand for the current size folder. A replacement keeps the looping and sound group of its track. If it cannot be loaded, warn and play the standard file. Without such settings, playback stays as it is.

The five tables, `kMenuMusic`, `kIntroMusic`, `kMainMusic`, `kCrowdAmbience` and `kSoundtracks`, hold path patterns as string literals. Each play function picks an index, passes the pattern through `WithSizeFolder` and hands the result to `PlayStream` or `PlayAmbience`. Apart from the game size, nothing between the table and the load consults any configuration, so the only way to hear another file is to put it at the shipped path. Since every pattern contains `%s` for the size folder, that has to be repeated under XS, XL and XXL if the replacement should apply at each size.

The settings files are the natural place for such a choice. The game size already comes from the `GameSize` setting by default, and `SettingsManager::GetString` returns the whole value of a key, or an empty string when the key is absent. The value is the rest of the line, so a file name containing spaces works too. An empty result can therefore mean that the track has no replacement, and no separate existence check is needed.

Each table entry needs a stable name that a settings file can use. I could derive one from the file name in the pattern, but those names are uneven: the crowd files are `africarhinoambience.ogg` and `africathestadiumambience.ogg`, while the matching music files are `africa_main.ogg` and `stadium_main.ogg`. Renaming a shipped file would also silently break people's settings. I prefer a small `Track` struct that pairs an explicit key with the pattern, so that the keys follow one scheme: `menu1`, `intro_china`, `main_china`, `crowd_china`, and the soundtrack names.

The keys live in a section of their own, `MusicTracks`. A lookup without a section matches any section, so a short key such as `outro` or `newspaper` could pick up an unrelated setting. Passing the section restricts the lookup to entries that are meant for this purpose.

The replacement should be able to use the size folder as the built-in patterns do, but it must not go through `FormatString`. That function formats printf-style, and a value typed by hand may contain any percent sign, for example in a file called `100%dance.ogg`. So `ReplacementFor` searches for the literal text `%s` and substitutes `TBMusic::GetSizeFolder()`, leaving every other character alone. The search resumes after the inserted folder name, and each step consumes a placeholder, so the loop ends even when the folder is empty for an unknown size.

A mistyped path should not leave the menu silent. `LoadStream` returns null when it has no stream for a file, and `PlayStream` reports nothing to its caller. However, `HasMusic` tells whether a stream is held. `PlayStream` stops the previous music before it loads, so a true result straight after the call can only mean that the new file loaded. `PlayTrack` uses exactly that: it tries the replacement, returns if music is held, and otherwise logs a warning and plays the built-in pattern. `PlayTrackAmbience` does the same with `GetAmbience`.

I considered putting the lookup inside `PlayStream` and `PlayAmbience` themselves. They are public and take a finished file name, so a caller that asks for a specific file should get that file. They also know only a path, not which track it represents. Free functions in the unnamed namespace that take the `TBMusic` object keep that contract and need only its public members, so the class declaration stays as it is.

Take the menu at size 1. Now `variant` is 0 and the file is `Audio\XL\Data\music\menuambience1.ogg`. Suppose the settings contain `menu1 Audio\%s\Data\music\mytheme.ogg` in `MusicTracks`. `ReplacementFor` then gives `Audio\XL\Data\music\mytheme.ogg`, which is played looped in `kMusicGroup`. If that file is missing, the warning names the file and `menu1`, and the menu plays `menuambience1.ogg` as it does today.

A value without a placeholder works as well. With `crowd_egypt Custom\crowd.ogg`, `PlayIntroMusic(2)` computes index 1 and loops `Custom\crowd.ogg` at any game size, where it now loops `egyptambience.ogg` from the size folder. The intro music itself is still `egypt_intro.ogg`, because `intro_egypt` is a separate key.

The choice of track is not touched. XS and XL still use variant 0, so `menu2` and `menu3` matter only where `Random::Below(3)` is drawn. That draw happens before the replacement is looked up and happens exactly as often as before. This matters because the generator is the game's single random sequence, and an extra draw here would shift everything that follows it.

Looping and sound group belong to the place where a track is used, so a replacement inherits them. Soundtrack 3 still loops and soundtracks 0 to 2 still play once, all in `kEffectsGroup`. The range check in `PlaySoundtrack` stays in front of the table access, so an index of 5 still only produces the existing warning.

`PlayMainMusic` keeps an ambience that is already playing. When the intro has started a replaced crowd, the match carries it on without a restart, because the condition on `IsPlaying` looks at the held stream and not at its file. The training drill passes false for `withAmbience`, so a crowd replacement adds no crowd there.

When sound is disabled, a configured replacement probably fails to load just as the built-in file does, so the warning would appear each time that track is requested. I accept that, since it occurs only for tracks that somebody has configured, and the wording states that the file could not be loaded and that the built-in one is used.

Tests should load a settings file with a `MusicTracks` section and compare `GetMusic()->GetFileName()` with the expanded path, once with `%s` and once without. A missing replacement should leave `HasMusic()` true with the built-in file and raise the warning count by one. A key of the same name outside the section should have no effect. For the crowd, a test should check that a replaced ambience started by the intro is still the same stream after `PlayMainMusic` with the flag set. The existing cases, which presumably load no such section, cover the unchanged defaults.

@@ -1,6 +1,8 @@
 /*
  * Chooses music and crowd-ambience files by game size and level, and plays them as engine streams.
- * Each path pattern gets its size folder through WithSizeFolder. PlayStream and PlayAmbience stop
+ * Each path pattern gets its size folder through WithSizeFolder. The settings section "MusicTracks"
+ * may name another file for a track: PlayTrack and PlayTrackAmbience try that file first and use
+ * the built-in one when it does not load. PlayStream and PlayAmbience stop
  * the held stream of their kind before loading the next one. Streams are kept only as engine ids:
  * Valid looks each id up again on every access and zeroes it once the engine no longer lists it,
  * so callers get null instead of a released stream.
@@ -19,35 +21,48 @@
 
 namespace {
 
-constexpr const char* kMenuMusic[3] = {
-    "Audio\\%s\\Data\\music\\menuambience1.ogg",
-    "Audio\\%s\\Data\\music\\menuambience2.ogg",
-    "Audio\\%s\\Data\\music\\menuambience3.ogg",
-};
-constexpr const char* kIntroMusic[4] = {
-    "Audio\\%s\\Data\\music\\china_intro.ogg",
-    "Audio\\%s\\Data\\music\\egypt_intro.ogg",
-    "Audio\\%s\\Data\\music\\africa_intro.ogg",
-    "Audio\\%s\\Data\\music\\stadium_intro.ogg",
-};
-constexpr const char* kMainMusic[4] = {
-    "Audio\\%s\\Data\\music\\china_main.ogg",
-    "Audio\\%s\\Data\\music\\egypt_main.ogg",
-    "Audio\\%s\\Data\\music\\africa_main.ogg",
-    "Audio\\%s\\Data\\music\\stadium_main.ogg",
-};
-constexpr const char* kCrowdAmbience[4] = {
-    "Audio\\%s\\Data\\crowd\\ambiences\\chinaambience.ogg",
-    "Audio\\%s\\Data\\crowd\\ambiences\\egyptambience.ogg",
-    "Audio\\%s\\Data\\crowd\\ambiences\\africarhinoambience.ogg",
-    "Audio\\%s\\Data\\crowd\\ambiences\\africathestadiumambience.ogg",
-};
-constexpr const char* kSoundtracks[5] = {
-    "Audio\\%s\\Data\\music\\pandaintrosoundtrack.ogg",
-    "Audio\\%s\\Data\\music\\primateintrosoundtrack.ogg",
-    "Audio\\%s\\Data\\music\\outrosoundtrack.ogg",
-    "Audio\\%s\\Data\\music\\newspaper.ogg",
-    "Audio\\%s\\Data\\music\\newspapersad.ogg",
+// The settings section that replaces single tracks, one key and file per line:
+//   SECTION MusicTracks
+//   menu1 Audio\%s\Data\music\mytheme.ogg
+//   crowd_egypt Custom\crowd.ogg
+//   ENDSECTION
+// "%s" stands for the size folder and may be left out.
+constexpr const char* kTrackSection = "MusicTracks";
+
+struct Track {
+    const char* key;      // its name in kTrackSection; settings files rely on it
+    const char* pattern;  // the built-in file, for WithSizeFolder
+};
+
+constexpr Track kMenuMusic[3] = {
+    {"menu1", "Audio\\%s\\Data\\music\\menuambience1.ogg"},
+    {"menu2", "Audio\\%s\\Data\\music\\menuambience2.ogg"},
+    {"menu3", "Audio\\%s\\Data\\music\\menuambience3.ogg"},
+};
+constexpr Track kIntroMusic[4] = {
+    {"intro_china", "Audio\\%s\\Data\\music\\china_intro.ogg"},
+    {"intro_egypt", "Audio\\%s\\Data\\music\\egypt_intro.ogg"},
+    {"intro_africa", "Audio\\%s\\Data\\music\\africa_intro.ogg"},
+    {"intro_stadium", "Audio\\%s\\Data\\music\\stadium_intro.ogg"},
+};
+constexpr Track kMainMusic[4] = {
+    {"main_china", "Audio\\%s\\Data\\music\\china_main.ogg"},
+    {"main_egypt", "Audio\\%s\\Data\\music\\egypt_main.ogg"},
+    {"main_africa", "Audio\\%s\\Data\\music\\africa_main.ogg"},
+    {"main_stadium", "Audio\\%s\\Data\\music\\stadium_main.ogg"},
+};
+constexpr Track kCrowdAmbience[4] = {
+    {"crowd_china", "Audio\\%s\\Data\\crowd\\ambiences\\chinaambience.ogg"},
+    {"crowd_egypt", "Audio\\%s\\Data\\crowd\\ambiences\\egyptambience.ogg"},
+    {"crowd_africa", "Audio\\%s\\Data\\crowd\\ambiences\\africarhinoambience.ogg"},
+    {"crowd_stadium", "Audio\\%s\\Data\\crowd\\ambiences\\africathestadiumambience.ogg"},
+};
+constexpr Track kSoundtracks[5] = {
+    {"panda_intro", "Audio\\%s\\Data\\music\\pandaintrosoundtrack.ogg"},
+    {"primate_intro", "Audio\\%s\\Data\\music\\primateintrosoundtrack.ogg"},
+    {"outro", "Audio\\%s\\Data\\music\\outrosoundtrack.ogg"},
+    {"newspaper", "Audio\\%s\\Data\\music\\newspaper.ogg"},
+    {"newspaper_sad", "Audio\\%s\\Data\\music\\newspapersad.ogg"},
 };
 
 constexpr int kMusicGroup = 0;
@@ -77,6 +92,54 @@
 std::string WithSizeFolder(const char* pattern)
 {
     return FormatString(pattern, TBMusic::GetSizeFolder().c_str());
+}
+
+// The file that the settings name for the track, or empty when they name none. The value is typed
+// by hand and may hold any '%', so "%s" is replaced as plain text and not through FormatString.
+std::string ReplacementFor(const Track& track)
+{
+    std::string file = SettingsManager::Instance()->GetString(track.key, kTrackSection);
+    const std::string placeholder = "%s";
+    const std::string folder = TBMusic::GetSizeFolder();
+    size_t at = file.find(placeholder);
+    while (at != std::string::npos) {
+        file.replace(at, placeholder.size(), folder);
+        at = file.find(placeholder, at + folder.size());
+    }
+    return file;
+}
+
+void WarnNotLoaded(const Track& track, const std::string& file)
+{
+    LogWarning("TBMusic: could not load <%s> set for track %s, using the built-in file\n",
+               file.c_str(), track.key);
+}
+
+// Plays the track's replacement, or its built-in file when there is none or it does not load.
+void PlayTrack(TBMusic& music, const Track& track, int group, bool looped)
+{
+    const std::string replacement = ReplacementFor(track);
+    if (!replacement.empty()) {
+        music.PlayStream(replacement, group, looped);
+        // PlayStream stops the previous music first, so any music held now is the replacement.
+        if (music.HasMusic())
+            return;
+        WarnNotLoaded(track, replacement);
+    }
+    music.PlayStream(WithSizeFolder(track.pattern), group, looped);
+}
+
+// The same for the ambience stream.
+void PlayTrackAmbience(TBMusic& music, const Track& track)
+{
+    const std::string replacement = ReplacementFor(track);
+    if (!replacement.empty()) {
+        music.PlayAmbience(replacement);
+        if (music.GetAmbience())
+            return;
+        WarnNotLoaded(track, replacement);
+    }
+    music.PlayAmbience(WithSizeFolder(track.pattern));
 }
 
 // Maps levels 1..4 to indices 0..3. Other levels are clamped: level 0 gives 0 and level 9 gives 3.
@@ -196,7 +259,7 @@
     // XS and XL always use the first menu track. XXL and unknown sizes pick a track through
     // Random::Below(3).
     const int variant = (size == 0 || size == 1) ? 0 : Random::Below(3);
-    PlayStream(WithSizeFolder(kMenuMusic[variant]), kMusicGroup, true);
+    PlayTrack(*this, kMenuMusic[variant], kMusicGroup, true);
     StopAmbience();
 }
 
@@ -204,19 +267,19 @@
 {
     const int index = LevelIndex(level);
     // The intro plays once. The level's ambience loops and carries on into PlayMainMusic.
-    PlayStream(WithSizeFolder(kIntroMusic[index]), kMusicGroup, false);
-    PlayAmbience(WithSizeFolder(kCrowdAmbience[index]));
+    PlayTrack(*this, kIntroMusic[index], kMusicGroup, false);
+    PlayTrackAmbience(*this, kCrowdAmbience[index]);
 }
 
 void TBMusic::PlayMainMusic(int level, bool withAmbience)
 {
     const int index = LevelIndex(level);
-    PlayStream(WithSizeFolder(kMainMusic[index]), kMusicGroup, true);
+    PlayTrack(*this, kMainMusic[index], kMusicGroup, true);
     StreamingSample* ambience = GetAmbience();
     // An ambience that is still playing, such as the one PlayIntroMusic started, is kept rather
     // than restarted, so the crowd does not cut out between intro and match.
     if (withAmbience && !(ambience && ambience->IsPlaying()))
-        PlayAmbience(WithSizeFolder(kCrowdAmbience[index]));
+        PlayTrackAmbience(*this, kCrowdAmbience[index]);
 }
 
 void TBMusic::PlaySoundtrack(int index)
@@ -225,7 +288,8 @@
         LogWarning("TBMusic::PlaySoundtrack: no soundtrack %d\n", index);
         return;
     }
-    // Soundtracks go to the effects group, and only indices 3 and 4 loop.
-    PlayStream(WithSizeFolder(kSoundtracks[index]), kEffectsGroup, index >= 3);
+    // Soundtracks go to the effects group, and only indices 3 and 4 loop. Both hold for a
+    // replacement from the settings too.
+    PlayTrack(*this, kSoundtracks[index], kEffectsGroup, index >= 3);
     StopAmbience();
 }
